When a look-up service's answer cannot be parsed, the error is nearly always the same "its answer is not valid JSON". This covers an empty body, a gateway's error page and a download that stopped halfway, and it also appears for well-formed JSON that holds a number too large to read. Users cannot tell whether to retry, check their connection or wait for the service.

Please have the error text say which of these cases occurred, and quote the page's title when markup with one arrives. Other malformed answers, and answers nested too deeply, should keep their present texts.

Parse currently reports two kinds of failure. A CTooDeep exception sets error to "its answer nests too deeply to be read", and any json::exception sets it to "its answer is not valid JSON". The second handler discards the exception object, so everything the parser knows about the failure is lost. Callers such as the MusicBrainz and OMDb sources pass a string named why into Parse, so this text is probably what reaches the user.

The lost information matters because the failures call for different reactions. An empty body or a truncated one suggests trying again. A web page instead of JSON usually means that a gateway, a proxy or a network sign-in page answered in place of the service. A number beyond the range of a double is a different matter again: 1e999 is well-formed JSON, so the present text is simply wrong about it.

Most of what I need is already at hand in the handler. json::parse_error has a public byte member, which counts from 1 and equals the input length plus one when the parser stopped at the end of the input. The body itself is a parameter of Parse. I can therefore classify the failure after the fact, without inspecting the body before parsing. Successful answers then cost nothing extra, and the parser remains the only judge of what is valid.

I considered appending exception.what() to the error. That would be shorter, but the library's message is written for programmers, and its wording may differ between versions. It would also describe a web page only as a syntax error at its first character, which helps nobody. A few sentences in the voice of the existing texts serve the user better.

The order of the checks matters. I look for emptiness first, because an empty body also makes the parser stop at the end of the input and would otherwise be called truncated. Markup comes next, recognised by a first content character of '<', which no JSON text can start with. Only then do I compare byte with body.size(). If none of the three applies, the text stays exactly "its answer is not valid JSON".

To find the first content character, I skip the blanks that JSON allows, and before them a UTF-8 byte order mark. The parser accepts such a mark, so a body holding just the mark and some blanks should count as empty, and a page saved with a mark should still be recognised as markup. Other control characters are not skipped, because JSON does not allow them between values either.

For markup, the title is usually the most useful part, since error pages tend to put their status there. I look for the title tag without regard to ASCII letter case, because older servers write it in capitals, and I allow attributes by searching for the '>' that ends the opening tag. If the opening tag, its '>' or the closing tag is missing, the message leaves the title out. The page is untrusted text, so the title goes through CLookupText::Clean, which removes markup and control characters, decodes common entities and caps the length. I set the cap at 80 bytes, so that a long title cannot swamp the message.

Take the body <html><head><title>502 Bad Gateway</title></head></html>. Today it gives "its answer is not valid JSON". With the new handler it gives: its answer is not valid JSON: it is a web page or other markup, titled "502 Bad Gateway". I say "or other markup" because a leading '<' fits an XML error document just as well, and the message should not claim more than the check establishes.

Now take the 13-byte body {"title":"Abb, which stops inside a string. The parser runs out of input and reports byte 14. Today the result is again the general text; afterwards it is "its answer is not valid JSON: it breaks off before its end", because 14 is greater than 13. By contrast, {"a":1] is 7 bytes long and fails on its last byte, so byte is 7, the comparison is false and the general text stays. A wrong bracket is therefore not mistaken for a truncated download.

The out-of-range number needs its own handler, because the library throws json::out_of_range rather than json::parse_error for it. For {"a":1e999} the text becomes "its answer holds a number too large to be read", in the same form as the nesting message. Both specific handlers have to stand before the json::exception handler, since they derive from it and would otherwise never be reached. I keep the general handler, so that any other library exception is still turned into an error text.

The signature of Parse does not change, and after every handler control still reaches the line that resets answer to a null value. The three more precise parse messages all start with the old sentence, so code that looks for that sentence still finds it. An exact comparison against it would notice the longer texts, as would anything expecting it for an oversized number, so I should check the existing tests for both. The comment at the head of the file also needs to mention the new detail.

A test should pin down the empty body, a body of blanks only, a mark followed by blanks, a page with a title in capitals, a page without a title, and a truncated object. It should also cover {"a":1e999}, and confirm that {"a":1] keeps the general text unchanged. Each failing case should check that answer is null as well. One more case with a title far beyond 80 bytes would show that the cap is passed on to Clean.

@@ -1,12 +1,17 @@
 /*
  * Reads service answers with nlohmann::json. Parse stops through a private exception when nesting
- * passes the depth limit, and on any failure it leaves a null answer with an error text. The typed
+ * passes the depth limit, and on any failure it leaves a null answer with an error text, which
+ * tells an empty answer, markup sent in place of JSON and an answer cut short apart. The typed
  * readers all go through Member, so a missing key, a non-object value or a mismatched type yields
  * null, an empty string or the given fallback.
  */
 #include "data/lookup/JsonRead.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "data/lookup/LookupText.h"
 
@@ -15,8 +20,58 @@
 namespace {
 
 constexpr int MAX_DEPTH = 64;
+// The longest page title quoted in an error text.
+constexpr std::size_t MAX_TITLE_BYTES = 80;
+
+// The blanks JSON allows around values, and the byte order mark the parser skips before them.
+constexpr std::string_view JSON_BLANKS = " \t\r\n";
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+constexpr const char* NOT_JSON = "its answer is not valid JSON";
 
 struct CTooDeep { };
+
+// Where tag (given in lower case) first stands in markup at or after from, in capitals or not;
+// npos when it does not.
+std::size_t FindTag(const std::string& markup, std::string_view tag, std::size_t from)
+{
+    const auto sameLetter = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    };
+    const auto first = markup.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::search(first, markup.end(), tag.begin(), tag.end(), sameLetter);
+    return found == markup.end() ? std::string::npos : static_cast<std::size_t>(found - markup.begin());
+}
+
+// The title of a page as plain text; "" when it has none.
+CString PageTitle(const std::string& markup)
+{
+    const std::size_t tag = FindTag(markup, "<title", 0);
+    const std::size_t open = tag == std::string::npos ? tag : markup.find('>', tag);
+    const std::size_t close = open == std::string::npos ? open : FindTag(markup, "</title", open);
+    if (close == std::string::npos)
+        return CString();
+    return CLookupText::Clean(markup.substr(open + 1, close - open - 1), MAX_TITLE_BYTES);
+}
+
+// The error text for an answer that is no JSON. errorByte is where the parser stopped, counted
+// from 1, so body.size() + 1 stands for the end of the answer.
+CString NotJsonText(const std::string& body, std::size_t errorByte)
+{
+    const CString text = NOT_JSON;
+    const std::size_t mark = body.compare(0, UTF8_MARK.size(), UTF8_MARK) == 0 ? UTF8_MARK.size() : 0;
+    const std::size_t start = body.find_first_not_of(JSON_BLANKS, mark);
+    if (start == std::string::npos)
+        return text + ": it is empty";
+    if (body[start] == '<') {
+        const CString title = PageTitle(body);
+        const CString page = text + ": it is a web page or other markup";
+        return title.empty() ? page : page + ", titled \"" + title + "\"";
+    }
+    if (errorByte > body.size())
+        return text + ": it breaks off before its end";
+    return text;
+}
 
 } // namespace
 
@@ -33,8 +88,13 @@
         return true;
     } catch (const CTooDeep&) {
         error = "its answer nests too deeply to be read";
+    } catch (const json::parse_error& failure) {
+        error = NotJsonText(body, failure.byte);
+    } catch (const json::out_of_range&) {
+        // Well-formed, but with a number such as 1e999 that no double can hold.
+        error = "its answer holds a number too large to be read";
     } catch (const json::exception&) {
-        error = "its answer is not valid JSON";
+        error = NOT_JSON;
     }
     // A failed parse leaves a null answer, not a partial one.
     answer = json();
